Thumbnail rendering sizes itself to the whole processor count it is given, and users have no way to hold it back on a machine that has other work to do. Let an environment variable, THUMBNAIL_PROCESSORS, limit this: a positive number is the most processors to count on, and a negative number says how many to leave free. Without a usable value, nothing changes.

The constructor of `TThumbnailThreadControl` takes `processorCount` and stores `std::max(1, processorCount)` in `ProcessorCount_`. The only correction is the lower bound of 1, so the count passed in decides how hard the rendering works. The default argument is `LogicalProcessorCount()`, and the control runs up to 2 x `ProcessorCount` workers at a time. On a machine with 8 logical processors that means up to 16 workers while a large folder loads, and a user who is compiling or on battery cannot ask for less.

I apply the limit where `ProcessorCount_` is initialised, through a helper in the anonymous namespace. The worker limit derives from that member, so lowering it is enough, and `ProcessorCount()` then reports the number really in use. Putting the variable into `LogicalProcessorCount()` would be the obvious alternative, but that function promises what the system reports, and the worker benchmark uses it to compute its ideal time and its number of processes. Reading the variable at each dispatch would also work, but it would repeat the lookup for a setting that has no reason to change while the program runs. Reading it in the constructor gives each control one fixed value.

With `processorCount` 8 and THUMBNAIL_PROCESSORS=2, the present initialiser stores 8 because it knows nothing of the variable; the new one stores 2, so at most 4 workers run. With THUMBNAIL_PROCESSORS=-2 the new result is 6, which suits someone who uses the same setting on machines of different sizes. The number counts processors rather than workers, so even the value 1 still allows two workers. I accept that, because it keeps the existing meaning of `ProcessorCount`.

The variable can only lower the count. A value of 64 with 8 processors still gives 8, since more workers would probably just wait for the decoder processes, whose pool is sized separately. A negative value that uses up all processors, such as -8 with 8, is held at 1, so thumbnails always keep being made. An unset variable, text that is not an integer, and 0 are all ignored, and the result is then `std::max(1, processorCount)` as it is now. The addition for negative values cannot overflow, because the available count is at least 1 and the other operand is below zero. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it read a number, so I need no parsing of my own, only the `QtGlobal` include.

A test should set the variable with `qputenv` before it constructs a control with 8 processors, then check `ProcessorCount()` for 2, 64, -2, -8, 0, a word and no value at all. It has to unset the variable afterwards. The existing tests that expect a fixed number of workers hold as long as the variable is absent from their environment, so their fixture should probably clear it too.

@@ -1,4 +1,6 @@
 #include "ThumbnailerThread.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,27 @@
 
 constexpr auto ControlTick = std::chrono::milliseconds(20);
 constexpr auto AbortRetry = std::chrono::milliseconds(2);
+
+// The environment variable by which a user holds the rendering back on a machine that has other work:
+//   N > 0  - count on at most N processors;
+//   N < 0  - leave -N processors free.
+// Anything else (unset, 0, not a whole number) leaves the count as it is.
+constexpr char ProcessorsVariable[] = "THUMBNAIL_PROCESSORS";
+
+// The processors a control may count on: `processorCount`, lowered as the user's variable says. The
+// variable never raises the count, and at least one processor always remains.
+int AllowedProcessorCount(int processorCount) {
+    const int available = std::max(1, processorCount);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ProcessorsVariable, &isNumber);
+    if (!isNumber || wanted == 0) {
+        return available;
+    }
+    if (wanted < 0) {
+        return std::max(1, available + wanted);
+    }
+    return std::min(available, wanted);
+}
 
 // The control's message window: a plain object in the GUI thread that hands each message to the
 // control. It is the boundary of those messages: nothing they raise goes on into Qt's event loop.
@@ -154,7 +177,7 @@
 TThumbnailThreadControl::TThumbnailThreadControl(QObject* resultWindow, const QColor& backgroundColour,
                                                  int processorCount, TThumbnailRenderer render,
                                                  TRenderingAbort abortRendering, TThreadStarter startThread)
-    : ProcessorCount_(std::max(1, processorCount)),
+    : ProcessorCount_(AllowedProcessorCount(processorCount)),
       BackgroundColour(backgroundColour),
       Render(std::move(render)),
       AbortRendering(std::move(abortRendering)),
